The line edit limit tests bring in one two-unit character on its own, always at a bare cursor and always into an edit with at least one free unit. Users also paste longer text, type into a full field and replace a selection. Those are the arrivals where a cut can land inside a character or drop too much, and today such a mistake would pass. Please cover them for every editor and every way text arrives. Also check in every editor that an overlong text set by the program ends between characters. All existing checks must stay.

The present table in ACharacterOfTwoUnitsIsTakenWholeOrNotAtAll has three rows, and they differ only in roomLeft, cursor and a bool named taken. The text that arrives is always kTwoUnits, written directly into the call of arrival.bring. The test therefore answers a single question: does a lone two-unit character go in when one or two units are free? That question matters, but it is the simplest form of the rule.

The header of LimitLineEdit promises more than that. It says that typed, pasted or set text stops at the limit, and that a character which does not fit whole is left out. This covers a text of several characters, where the part before the cut must survive. An implementation that threw away a whole paste because its last character did not fit would satisfy all three present rows, since for a lone character both behaviours give the same result.

The cause lies in the shape of Case. With a bool, a row can say that all of the text went in or none of it did, and there is no way to express that the first three units of five are kept. There is also no field for a selection, and the loop only calls setCursorPosition. So adding rows is not enough: the row has to carry the arriving text, the number of selected units and the number of units taken.

I turn taken into a count of units from the start of the arriving text, and I add text and selected beside it. The expected value then becomes one expression: the letters before the position, the first c.taken units of c.text, and the letters behind the selection. With nothing selected and a lone character, this gives exactly what the conditional insert gives today, so the three existing rows keep their meaning.

I considered writing each expected string out in full instead of a count. That would read well for a limit of 8, but the rows run against every editor, and the limit of the short text dialog is 127. The filler is computed from editor.units for this reason, and a count relative to the arriving text works for any limit large enough for the row. Another option is a separate test with its own loops for each kind of arrival, but that would repeat the same setup several times.

The clearest example has four units free and brings in "bcd" followed by U+1F600. The present loop cannot run this case, because it always sends kTwoUnits, and four free units would simply take that. Under the new row and a limit of 8, the edit starts with four letters, and a plain cut at the limit would leave "bcd" plus a high surrogate. The expected text is the four letters and "bcd", which makes seven units, so one unit stays free.

Two more rows put the cut inside a character at the end of the edit. With two units free, "b", the character and "c" must leave just "b", and the "c" must not move up into the free unit. The existing check on a set text already expects the same of its trailing "h". With three units free, two such characters in a row must leave the first one whole. This catches a rule that drops both characters because the second one is cut.

A further row has the cut fall exactly behind the character, in the middle of the letters: four units free, and "bc", the character and "d" arrive at position 1. Here four units are taken and only the "d" is lost. It guards against the opposite mistake, in which something sees a surrogate next to the cut and removes a character that fits. The letters behind the position must also still be there afterwards, which the expected value includes.

A full edit deserves rows of its own, because zero free units is a different boundary from one. With one unit free, a cut can produce a half that has to be cleaned up, whereas with none free nothing should enter at all. I put the character both at the end and at position 1 of a full edit, and the text must stay unchanged in both cases.

Selections change the arithmetic, because the units they cover become free. With a limit of 8, a full edit with two letters selected has six letters left, and the character brings it back to eight, so it must be taken. One free unit together with one selected unit gives the same total. A third row selects three letters of a full edit and brings "b", the character and "c"; three units are taken and the "c" is lost.

One selection case does not fit the table. If a full edit has one letter selected, the character needs two units and only one is freed, so it must be left out. The header does not say whether the selected letter disappears as well: either outcome would keep that promise. I do not want to pin an accident of the implementation, so a separate test accepts the full text or the text one letter shorter. Any surrogate, or any further lost letter, still fails it.

The check on a set text currently stands only in the test that takes the editor with its own validator. An editor whose owner applied its limit in another way could cut a set text differently, and nothing there would notice. I keep that check as it is and add a loop over Editors that sets one letter fewer than the limit, then the character, then "b". For a limit of 8 that is ten units, and seven letters must remain. A second text with one letter fewer puts the end of the character exactly at the limit, so it must stay whole.

Some comments have to follow. The one on bring says that the text comes in at the cursor, and now it may also replace the selection, so it must state both. The comments that speak of the test become plural, since several tests now set up the edit and work from units. The opening comment gains a line on the kinds of arrival. In the loop, setSelection is called only when a row selects something, so the rows without a selection go through the same calls as before.

The new expectations rest on the header's wording and on the existing check for a set text, not on how LimitLineEdit works inside. It probably combines the maximum length of the QLineEdit with a validator, but no row needs that to be so. I deliberately leave cursor positions after a refused character out of the checks, because the header promises nothing about them. What the tests pin down is the text: how many units it has, that no character is halved, and which letters survive.

@@ -1,5 +1,6 @@
 // The limit of a line edit: it takes no more units than its field keeps,
-// and never half of a character of two units, however the text comes in.
+// and never half of a character of two units, however the text comes in:
+// one character or several, at the cursor, over a selection or set whole.
 
 #include "common/eventwait.h"
 #include "common/testutil.h"
@@ -24,11 +25,11 @@
 /// U+1F600, two UTF-16 units.
 const QString kTwoUnits = QString::fromUcs4(U"\U0001F600");
 
-/// One way text comes into the edit at its cursor.
+/// One way text comes into the edit at its cursor, or in place of its selection.
 struct Arrival {
     const char* name;
-    // Must bring the text in at the cursor as it stands, since the test sets the position
-    // beforehand and computes the expected text from it.
+    // Must bring the text in at the cursor or over the selection as it stands, since the tests set
+    // these beforehand and compute the expected text from them.
     std::function<void(QLineEdit&, const QString&)> bring;
 };
 
@@ -64,7 +65,7 @@
 /// units it takes.
 struct LimitedEditor {
     const char* name;
-    // The limit in UTF-16 units, from which the test works out how much text to fill in first.
+    // The limit in UTF-16 units, from which the tests work out how much text to fill in.
     int units;
     // The edit returned may lie deep inside its owner, but the owner must be a child of the
     // window, or Remove would not find where to stop.
@@ -140,17 +141,35 @@
 {
     struct Case {
         const char* name;
-        int roomLeft;        // units free before the character comes
+        int roomLeft;        // units free before the text comes
         int cursor;          // where it comes: -1 at the end
-        bool taken;
-    };
-    // With a limit of 8 and one unit left, 7 letters plus 2 units make 9, so the text must stay
-    // unchanged; with two left, 6 + 2 = 8 just fits. In the middle, the letters behind the cursor
-    // must not be pushed out to make room.
+        int selected;        // units selected from there on, which the text replaces
+        QString text;        // what comes
+        int taken;           // units of the text, from its start, that the edit takes
+    };
     const Case cases[] = {
-        {"one unit left at the end", 1, -1, false},
-        {"one unit left, in the middle", 1, 1, false},
-        {"two units left", 2, -1, true},
+        // With a limit of 8 and one unit left, 7 letters plus 2 units make 9, so the text must stay
+        // unchanged; with two left, 6 + 2 = 8 just fits. In the middle, the letters behind the
+        // cursor must not be pushed out to make room.
+        {"no unit left at the end", 0, -1, 0, kTwoUnits, 0},
+        {"no unit left, in the middle", 0, 1, 0, kTwoUnits, 0},
+        {"one unit left at the end", 1, -1, 0, kTwoUnits, 0},
+        {"one unit left, in the middle", 1, 1, 0, kTwoUnits, 0},
+        {"two units left", 2, -1, 0, kTwoUnits, 2},
+        // Of a longer text, all that stands before the cut character stays, and nothing that
+        // stands behind it moves up.
+        {"cut inside the character behind letters", 4, -1, 0,
+         QStringLiteral("bcd") + kTwoUnits, 3},
+        {"cut inside the character before a letter", 2, -1, 0,
+         QStringLiteral("b") + kTwoUnits + QStringLiteral("c"), 1},
+        {"cut inside the second of two characters", 3, -1, 0, kTwoUnits + kTwoUnits, 2},
+        {"cut right behind the character, in the middle", 4, 1, 0,
+         QStringLiteral("bc") + kTwoUnits + QStringLiteral("d"), 4},
+        // The units of a selection count as free, since the text replaces them.
+        {"full, with two units selected", 0, 1, 2, kTwoUnits, 2},
+        {"one unit left and one selected", 1, 1, 1, kTwoUnits, 2},
+        {"full, with three units selected for a longer text", 0, 1, 3,
+         QStringLiteral("b") + kTwoUnits + QStringLiteral("c"), 3},
     };
     for (const LimitedEditor& editor : Editors()) {
         for (const Arrival& arrival : Arrivals()) {
@@ -163,17 +182,41 @@
                 const QString before(editor.units - c.roomLeft, u'a');
                 edit->setText(before);
                 // The position is set explicitly, with -1 turned into the end of the text.
-                edit->setCursorPosition(c.cursor < 0 ? int(before.size()) : c.cursor);
-                arrival.bring(*edit, kTwoUnits);
-                QString expected = before;
-                if (c.taken)
-                    expected.insert(c.cursor < 0 ? before.size() : c.cursor, kTwoUnits);
+                const int at = c.cursor < 0 ? int(before.size()) : c.cursor;
+                edit->setCursorPosition(at);
+                if (c.selected > 0)
+                    edit->setSelection(at, c.selected);
+                arrival.bring(*edit, c.text);
+                const QString expected =
+                    before.left(at) + c.text.left(c.taken) + before.mid(at + c.selected);
                 EXPECT_EQ(edit->text(), expected);
                 EXPECT_FALSE(testutil::HasHalfCharacter(edit->text()));
                 EXPECT_LE(edit->text().size(), editor.units);
                 // Each round removes its editor, so the next one starts in an empty window.
                 Remove(edit);
             }
+        }
+    }
+}
+
+TEST_F(LineEditLimit, ACharacterTooWideForTheSelectionItReplacesIsLeftOut)
+{
+    for (const LimitedEditor& editor : Editors()) {
+        for (const Arrival& arrival : Arrivals()) {
+            SCOPED_TRACE(std::string(editor.name) + ", " + arrival.name);
+            QLineEdit* edit = editor.make(window);
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            const QString full(editor.units, u'a');
+            edit->setText(full);
+            // The selection frees one unit, and the character needs two.
+            edit->setSelection(1, 1);
+            arrival.bring(*edit, kTwoUnits);
+            // The limit does not promise whether the selected letter stays, so both are right; the
+            // other letters stay, and no part of the character comes in.
+            const QString text = edit->text();
+            EXPECT_TRUE(text == full || text == full.left(editor.units - 1)) << text.toStdString();
+            Remove(edit);
         }
     }
 }
@@ -195,3 +238,21 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abcdefg"));
     Remove(edit);
 }
+
+TEST_F(LineEditLimit, ASetTextTooLongEndsBetweenCharactersInEveryEditor)
+{
+    for (const LimitedEditor& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        QLineEdit* edit = editor.make(window);
+        ASSERT_NE(edit, nullptr);
+        // The character would begin in the last unit, so the text ends before it.
+        const QString letters(editor.units - 1, u'a');
+        edit->setText(letters + kTwoUnits + QStringLiteral("b"));
+        EXPECT_EQ(edit->text(), letters);
+        // With one letter fewer the character ends at the limit, and just the "b" is dropped.
+        const QString whole = letters.left(editor.units - 2) + kTwoUnits;
+        edit->setText(whole + QStringLiteral("b"));
+        EXPECT_EQ(edit->text(), whole);
+        Remove(edit);
+    }
+}
